When a line is too long even at the smallest font size, FitTextMeasured silently makes the control outgrow the room its window has. Whoever checks a translation gets no hint. Report such an overrun on stderr with the sizes involved, leaving the fits unchanged.

FitTextMeasured has two exits at kMinFontScale, one inside the loop and one after it. Both return a widen that may exceed what the window allows, and the caller receives it as an ordinary TextFit. The header says the window must then make more room, so an overrun probably ends as a clipped or crowded dialog in one language, with nothing pointing to the control that caused it.

I report it at these two exits because the width there is measured at the size the text will really get. Reporting inside FitText would be wrong: the loop calls FitText with a maxWiden of 0 just to get the next estimate, and an estimate at the floor may still turn out to fit. The exit after the loop also covers lines that do fit at the floor, so the helper must decide for itself whether there is an overrun. It reuses Missing against widest, which keeps the same 1e-9 tolerance as the returned widen.

Take a control of 84 pixels with room 76, grown 0 and a line that measures 85 at scale 0.85. Today the loop exit returns a widen of 9 and prints nothing. It will still return 9, and stderr will say that the line takes 85.0 px, 9 px more than the 76 px available. If the exit after the loop measures 74 with room 70 and grown 6, widest is 76, so the result stays 6 and nothing is printed.

The final exit must keep measuring only once, so I store that width and use it for both the report and the result. The function knows sizes but not the text, so the control's size is the best identification it can give. FitTextBox fits its height this way too, so the wording should not say "wide". A control that is fitted again reports again, which I accept for a diagnostic. A test should capture stderr for one overrun and for one line that fits at the floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kivo::ui {
 namespace {
@@ -17,6 +18,18 @@
 
 int Missing(double width, int room) {
     return std::max(int(std::ceil(width - room - 1e-9)), 0);
+}
+
+// Tells on stderr of a line that even at the floor takes more than `widest`,
+// all the pixels its control can offer within the window. The control may be
+// measured across or up and down.
+void ReportOverrun(double width, int controlSize, int widest) {
+    if (const int beyond = Missing(width, widest); beyond > 0) {
+        std::fprintf(stderr,
+                     "text_fit: control of %d px: line takes %.1f px at font scale %.2f, "
+                     "%d px more than the %d px available\n",
+                     controlSize, width, kMinFontScale, beyond, widest);
+    }
 }
 
 }  // namespace
@@ -72,13 +85,16 @@
         }
         if (fit.scale <= kMinFontScale) {
             // At the floor the control takes what its measured line needs.
+            ReportOverrun(width, controlWidth, widest);
             return {kMinFontScale, Missing(width, room)};
         }
         tooWide = fit.scale;
         fit = FitText(width / fit.scale, controlWidth + grown, padding, 0);
     }
     // Still not settled: the floor, and the room its measured line needs.
-    return {kMinFontScale, std::max(Missing(widthAt(kMinFontScale), room), grown)};
+    const double width = widthAt(kMinFontScale);
+    ReportOverrun(width, controlWidth, widest);
+    return {kMinFontScale, std::max(Missing(width, room), grown)};
 }
 
 BoxFit FitTextBox(const std::function<LineExtent(double)>& extentAt, int width, int height,
